When libvorbis or libogg reports an error after the encoder has accepted the settings, Vorbis_Encode ignores it and carries on. The caller then gets a byte vector that may lack headers or audio, and nothing tells it apart from a finished file. The content generator could write such a file without noticing. An error reported while the encoder state is set up, or while headers or audio are being encoded, should stop the encoding and give an empty result, the signal that refused settings already give. Successful encodes must keep producing the same bytes.

After the comment block is ready, the function calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init as plain statements, so their int results are lost. The same is true of vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. Each of them has a way to say that it failed, and the present code listens to none of them.

The consequence is a result that cannot be trusted. The function returns a vector, and its documented failure signal is that the vector is empty when the encoder refuses the settings. If a later step fails, pages that were appended earlier stay in out, the loop continues with the next chunk, and the caller receives a non-empty vector. The content generator and the audio tests both call this function, and the most that either can check cheaply is whether the vector is empty.

The signature and Vorbis_Settings live in the header, and I want every caller to compile as it does now, so an error code or an extra output parameter is out. The empty vector is already the agreed way to say that there is no stream. Extending it to later failures needs no new vocabulary. A caller that already tests for an empty result benefits at once, although whether the generator does so still has to be checked.

Inside the function I use one flag, ok, that turns false at the first failing step. The alternative is an early return at each step, but each of those returns would need its own list of structures to clear, and the order of the clears matters. With the flag, control always falls through to the single cleanup sequence at the end. Wrapping each structure in an owning type would also work, but that is a larger rewrite than this need justifies.

Falling through to the common cleanup creates one new obligation. If vorbis_analysis_init fails, the && chain skips vorbis_block_init and ogg_stream_init, yet vorbis_block_clear and ogg_stream_clear still run at the end. On uninitialised stack memory they would free garbage pointers. I therefore value-initialise dsp, block and stream with = {}. The clear functions free only what is set, so a zeroed structure is safe to pass to them. The declaration of stream moves up beside the other two so that all three are zeroed before the first call that can fail.

The drain loop needs the most care. vorbis_analysis_blockout returns 1 when a block is ready and 0 when there is none for now, while a negative value means an error. The present condition, == 1, treats an error just like having no block. I keep the result in ready and, after the loop, let a negative value clear ok. A result of 0 must remain a normal outcome, because it is how the loop ends on a healthy pass. Likewise, a 0 from vorbis_bitrate_flushpacket, ogg_stream_pageout or ogg_stream_flush means that there is nothing to take, so those conditions only gain the ok guard. vorbis_analysis_buffer returns a pointer and no status, so I leave that call alone.

Take 2500 frames, which go in as 1024, 1024 and 452 frames and then a zero-length write. Suppose the second vorbis_analysis_wrote returns a negative value. Today the loop ignores it, asks fill for the remaining 452 frames, ends the stream and returns a vector that at least holds the header pages, although 1024 frames never went in. With the flag, ok becomes false on that second pass, the drain loop is skipped, and the outer loop stops. fill has then been called only for first equal to 0 and 1024, and out.clear() makes the result empty.

Now take the same 2500 frames with no failure. Every comparison yields true, ok stays true, and the library calls happen in the same order with the same arguments as before. The four passes still carry 1024, 1024, 452 and 0 frames, and the same pages are appended. This matters because the header promises the same bytes for the same input, and callers may depend on that.

Clearing out belongs after the last flush and not at the point of failure. One place then covers every route, whether set-up, the headers or a chunk went wrong, and the flushes are guarded so that nothing is appended once ok is false. The comment at the top of the file describes the fixed order of steps, so it should also say what happens when one of them fails.

A test can hardly provoke these failures with the real libraries, since they mostly stem from exhausted memory or internal errors; a stubbed library would probably be needed. What a test should pin down is the success side: an ordinary sound gives a non-empty stream, two encodes of the same input are equal, and fill is asked for consecutive ranges that add up to the requested frames. If a stub is available, a failing second write should give an empty vector and exactly two calls to fill.

@@ -4,7 +4,9 @@
  * block, start the analysis, block and Ogg stream state, and emit the three header packets. Audio
  * then goes in chunks of 1024 frames, each drained through analysis and bitrate management into
  * packets and pages appended to the result. A zero-length write ends the stream, a last flush
- * empties what is still buffered, and every structure is cleared before returning.
+ * empties what is still buffered, and every structure is cleared before returning. When libvorbis
+ * or libogg reports a failure on the way, the encoding stops there and the result is empty, so
+ * that a stream cut short is not handed out as a finished one.
  */
 #include "tools/vorbis_encode.h"
 
@@ -28,61 +30,70 @@
     if (settings.encoder_tag != nullptr) {
         vorbis_comment_add_tag(&comment, "ENCODER", settings.encoder_tag);
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, settings.serial);
+    // Zeroed first, so that the clears at the end are safe on a structure whose set-up failed or
+    // was never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Turns false at the first step that reports a failure; nothing more is encoded after that.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, settings.serial) == 0;
 
     auto append = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &header_comment) == 0 &&
+         ogg_stream_packetin(&stream, &header_code) == 0;
     // Flushing, rather than paging out, puts the headers on pages of their own before any audio
     // page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) append(page);
 
     const long chunk = 1024;
     long written = 0;
     bool end = false;
-    while (!end) {
+    while (ok && !end) {
         // For 2500 frames the passes get 1024, 1024 and 452 frames, then 0, which marks the end of
         // the stream.
         const long count = std::min(chunk, frames - written);
         if (count <= 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of the stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             fill(buffer, written, count);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             written += count;
         }
         // The inner loops drain every finished block, packet and page, so nothing waits for the
         // next chunk.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while (ok && (ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 &&
+                 vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) end = true;
                 }
             }
         }
+        // Zero only means that no further block is ready yet; a negative result is an error.
+        if (ready < 0) ok = false;
         // The end-of-stream pass stops the loop even if no end-of-stream page came out of it; the
         // final flush then collects it.
         if (count <= 0) end = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) append(page);
+    // After a failure the pages gathered so far are only part of a stream, so none are returned.
+    if (!ok) out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
